The print template model spells out its table layout again and again. Reading a row and writing one each carry their own handwritten set of column names, and the queries repeat the table name although a constant for it exists. A column added to only one direction, or misspelt in one, raises no error in the mapping: the field just comes back empty or is not stored. Describe the row mapping and the table name once, so that reading and writing cannot disagree about a column. Stored values, defaults, query results and errors must stay exactly as they are today.

The row mapping in this model exists twice. `fromMap` looks up fourteen columns by literal name and assigns them to fields, and `toMap` builds a map with the same fourteen names as keys. Nothing ties the two sets together except the care of whoever changes them last.

The failure is silent because of how the readers work. `row.value(...)` on a `QVariantMap` returns an invalid `QVariant` for a key that is not there, and `optInt` and `optText` treat a missing column like NULL. If `fromMap` asked for "heigth" instead of "height", the code would compile, each template would load with no height, and no exception would point at the cause. The other direction is no better: a column left out of `toMap` is simply not part of the write, so the user's value is lost on save.

The table name has a milder version of the same problem. `kTable` is passed to `Sql::update` and `Sql::insert`, but each SELECT spells `print_templates` again inside its own text. There are eight such statements, three of them in the lookup of `createOrUpdate`.

I want one description of the mapping that both directions read. Most columns correspond to exactly one field with one conversion rule, so a column can be a name plus a pointer to member, for example "width" with `&PrintTemplateModel::width`. I group these entries by conversion: whole numbers, texts where NULL reads as an empty string, optional texts, and the two times. `fromMap` and `toMap` then each run one loop per group, so a column added to a group is read and written together.

A lighter option is a named constant per column, used in both functions. That catches misspellings, since a wrong identifier does not compile, but a new column could still be handled in `fromMap` and forgotten in `toMap`. The forgotten column is the more likely mistake when the table grows, so I prefer the lists. The pointer to member also makes the compiler check the field's type: an `OptText` field cannot go into the `OptInt` list.

Two columns do not fit the pattern, and I keep them explicit. "synced" is read from the row but always written as 0, which is how a local write marks the row as not synced. "config" is JSON text in the row and a parsed `Json` object in the model, with a check that can throw. Forcing them into the lists would need per-column callbacks, which is more machinery than two special cases deserve. They get name constants, so their spelling is at least shared.

The times need their own group because NULL is not simply passed through. When reading, a single `now` in ISO form fills whichever of "created_at" and "updated_at" is missing, so a row with neither gets two equal values. When writing, a missing time becomes `formatNow()`, which is a different text form. Both rules stay, and I still call `formatNow()` once per column, as the present initializer does.

Take a row with "id" 5, "name" "Tem", "width" 40, "synced" 1, and NULL in the other columns. Today `fromMap` gives `id` 5, `name` "Tem", an empty `type`, `width` 40, `synced` 1, no `height`, no `config`, and the same current timestamp in both times. With the loops, `id` and `width` come from the whole number list, `name` and `type` from the text list, and the timestamp from the time list, so the result is the same. Passing that model to `toMap` yields the same fourteen keys either way, with "synced" back at 0 and "height" as a null `QVariant`. `QVariantMap` sorts its keys, so the order in which the loops insert them has no effect on the map.

The order inside `fromMap` matters in one respect. The error for a bad config names the template through `m.id.value_or(0)`, so the id has to be assigned before the config is parsed. The loop over whole numbers comes first and the config block stays last, so a row with id 5 and the config "[1,2]" still throws a `DatabaseError` that names template 5. The tests already expect a `DatabaseError` from `findByType` for a bad row, and that path keeps working.

For the queries I add two shared openings built from `kTable`, one selecting whole rows and one selecting only the id, and each statement appends its own clauses. The one statement that reads id and name for the keyword filter inserts `kTable` directly. I take care that the finished texts match today's character for character. For example, `find` still runs `SELECT * FROM print_templates WHERE id = ? LIMIT 1`. Prepared statements are cached by their SQL text, so identical texts also keep that reuse as it is.

I leave the column names inside the WHERE and ORDER BY clauses as plain SQL. A misspelt column there makes SQLite reject the statement, which surfaces as an exception instead of quietly losing a value, so it is not the same hazard. Assembling clauses from constants would also make short statements harder to read. The names "id" and "is_default" do appear as map keys outside the mapping, in `createOrUpdate` and `resetAllDefault`, so those two get constants that the whole number list uses as well.

I considered having the SELECTs name their columns from the same lists instead of using `*`. It would make reads fail loudly when a column is missing from the database, but it changes the statements, and names such as "column" would probably need quoting. That goes beyond the mapping itself, so the reads keep `SELECT *`.

The lists are namespace-scope constants like `kTable`, initialized from top to bottom within this translation unit, so the openings and the lists have to come after the constants they use. Code in another translation unit that queried templates during static initialization could see them too early. That is very unlikely for a model that needs an open database, but it is the one new dependency I am introducing.

A test should pin the round trip: build a model with a distinct value in each stored field, pass it through `toMap` and `fromMap`, and compare field by field, expecting only `synced` to become 0. Distinct values matter, because a list that paired "width" with the `height` field and "height" with the `width` field would survive a plain round trip and only show up when the keys of the map are checked directly. A second case should feed a row with both times NULL and expect them equal. The public functions keep their signatures, so callers such as the label printing and the template list need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between print_templates rows and `PrintTemplateModel`, and runs that table's queries.
- * `fromMap` and `toMap` translate column maps to fields and back, and `toApiMap` builds the JSON
- * sent to the server. The static functions read and write through the `Sql` helpers. `getPage`
+ * The table's name and its columns are listed once at the top; `fromMap` and `toMap` walk those
+ * lists to turn rows into fields and back, and `toApiMap` builds the JSON sent to the server.
+ * The static functions read and write through the `Sql` helpers. `getPage`
  * pages in SQL without a keyword; with one, it filters folded names in C++ and then reads whole
  * rows only for the page's ids. `createOrUpdate` looks for an existing row and writes inside one
  * transaction.
@@ -19,29 +20,65 @@
 
 namespace {
 const QString kTable = QStringLiteral("print_templates");
+
+// The openings of the statements that read whole rows or only an id; the clauses follow.
+const QString kSelectRows = QStringLiteral("SELECT * FROM %1 ").arg(kTable);
+const QString kSelectId = QStringLiteral("SELECT id FROM %1 ").arg(kTable);
+
+// Columns that are also used as map keys outside the lists below.
+const QString kId = QStringLiteral("id");
+const QString kIsDefault = QStringLiteral("is_default");
+// Columns that do not simply mirror a field: "synced" is always written as 0, and "config" is
+// JSON text in the row but a parsed object in the model.
+const QString kSynced = QStringLiteral("synced");
+const QString kConfig = QStringLiteral("config");
+
+// A column of the table and the field that holds its value. `fromMap` and `toMap` walk the same
+// lists, so a column listed here is both read and written.
+template <typename Field>
+struct Column {
+  QString name;
+  Field PrintTemplateModel::*field;
+};
+
+const Column<OptInt> kIntColumns[] = {
+    {kId, &PrintTemplateModel::id},
+    {QStringLiteral("id_backend"), &PrintTemplateModel::idBackend},
+    {kIsDefault, &PrintTemplateModel::isDefault},
+    {QStringLiteral("width"), &PrintTemplateModel::width},
+    {QStringLiteral("height"), &PrintTemplateModel::height},
+    {QStringLiteral("row"), &PrintTemplateModel::row},
+    {QStringLiteral("column"), &PrintTemplateModel::column},
+};
+// NULL reads as "".
+const Column<QString> kTextColumns[] = {
+    {QStringLiteral("name"), &PrintTemplateModel::name},
+    {QStringLiteral("type"), &PrintTemplateModel::type},
+};
+// NULL reads as an absent field and is written back as NULL.
+const Column<OptText> kOptionalTextColumns[] = {
+    {QStringLiteral("description"), &PrintTemplateModel::description},
+};
+// A missing time becomes the current one, in both directions.
+const Column<OptText> kTimeColumns[] = {
+    {QStringLiteral("created_at"), &PrintTemplateModel::createdAt},
+    {QStringLiteral("updated_at"), &PrintTemplateModel::updatedAt},
+};
 }  // namespace
 
 PrintTemplateModel PrintTemplateModel::fromMap(const QVariantMap& row) {
   PrintTemplateModel m;
-  m.isDefault = optInt(row.value(QStringLiteral("is_default")));
-  m.id = optInt(row.value(QStringLiteral("id")));
-  m.idBackend = optInt(row.value(QStringLiteral("id_backend")));
-  m.name = textOr(row.value(QStringLiteral("name")));
-  m.type = textOr(row.value(QStringLiteral("type")));
-  m.description = optText(row.value(QStringLiteral("description")));
+  for (const auto& c : kIntColumns) m.*c.field = optInt(row.value(c.name));
+  for (const auto& c : kTextColumns) m.*c.field = textOr(row.value(c.name));
+  for (const auto& c : kOptionalTextColumns) m.*c.field = optText(row.value(c.name));
   // One timestamp serves both missing times, so a row with neither gets equal created and updated
   // values.
   const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-  m.createdAt = optText(row.value(QStringLiteral("created_at"))).value_or(now);
-  m.updatedAt = optText(row.value(QStringLiteral("updated_at"))).value_or(now);
-  m.synced = intOr(row.value(QStringLiteral("synced")), 0);
-  m.width = optInt(row.value(QStringLiteral("width")));
-  m.height = optInt(row.value(QStringLiteral("height")));
-  m.row = optInt(row.value(QStringLiteral("row")));
-  m.column = optInt(row.value(QStringLiteral("column")));
+  for (const auto& c : kTimeColumns) m.*c.field = optText(row.value(c.name)).value_or(now);
+  m.synced = intOr(row.value(kSynced), 0);
   // NULL config leaves `config` empty; text that is not a JSON object, such as "[1,2]", throws,
   // naming id 0 when the row has no id.
-  if (const auto text = optText(row.value(QStringLiteral("config")))) {
+  if (const auto text = optText(row.value(kConfig))) {
     Json config = JsonUtil::parse(*text);
     if (config.is_discarded() || !config.is_object())
       throw DatabaseError(QStringLiteral("Print template %1: config is not a JSON object").arg(m.id.value_or(0)));
@@ -53,22 +90,14 @@
 QVariantMap PrintTemplateModel::toMap() const {
   // The map keeps "id"; `createOrUpdate` strips it before writing. "synced" is 0, so every write
   // through this map marks the row as not synced.
-  return {
-      {QStringLiteral("id"), var(id)},
-      {QStringLiteral("id_backend"), var(idBackend)},
-      {QStringLiteral("name"), name},
-      {QStringLiteral("type"), type},
-      {QStringLiteral("description"), var(description)},
-      {QStringLiteral("is_default"), var(isDefault)},
-      {QStringLiteral("width"), var(width)},
-      {QStringLiteral("height"), var(height)},
-      {QStringLiteral("row"), var(row)},
-      {QStringLiteral("column"), var(column)},
-      {QStringLiteral("config"), config ? QVariant(JsonUtil::dump(*config)) : QVariant()},
-      {QStringLiteral("synced"), 0},
-      {QStringLiteral("created_at"), createdAt.value_or(formatNow())},
-      {QStringLiteral("updated_at"), updatedAt.value_or(formatNow())},
-  };
+  QVariantMap values;
+  for (const auto& c : kIntColumns) values.insert(c.name, var(this->*c.field));
+  for (const auto& c : kTextColumns) values.insert(c.name, this->*c.field);
+  for (const auto& c : kOptionalTextColumns) values.insert(c.name, var(this->*c.field));
+  for (const auto& c : kTimeColumns) values.insert(c.name, (this->*c.field).value_or(formatNow()));
+  values.insert(kSynced, 0);
+  values.insert(kConfig, config ? QVariant(JsonUtil::dump(*config)) : QVariant());
+  return values;
 }
 
 Json PrintTemplateModel::toApiMap() const {
@@ -94,7 +123,7 @@
   const int skip = (qMax(page, 1) - 1) * kPageSize;
   if (keyword.isEmpty())
     return Sql::selectRecords<PrintTemplateModel>(
-        QStringLiteral("SELECT * FROM print_templates ORDER BY id DESC LIMIT ? OFFSET ?"), {kPageSize, skip});
+        kSelectRows + QStringLiteral("ORDER BY id DESC LIMIT ? OFFSET ?"), {kPageSize, skip});
   // The keyword is folded and split on spaces, so a keyword of only spaces gives no words and an
   // empty list.
   const QStringList words = AppSettingHelper::createSearchSlug(keyword).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -103,7 +132,7 @@
   // a handful of templates, and only the page's rows are read whole.
   QList<qint64> matching;
   {
-    SqlQuery query = Sql::exec(QStringLiteral("SELECT id, name FROM print_templates ORDER BY id DESC"));
+    SqlQuery query = Sql::exec(QStringLiteral("SELECT id, name FROM %1 ORDER BY id DESC").arg(kTable));
     while (query.next()) {
       const QString name = AppSettingHelper::createSearchSlug(query.value(1).toString());
       bool all = true;
@@ -119,18 +148,17 @@
   QVariantList args;
   for (qint64 id : ids) args << id;
   return Sql::selectRecords<PrintTemplateModel>(
-      QStringLiteral("SELECT * FROM print_templates WHERE id IN (%1) ORDER BY id DESC").arg(Sql::placeholders(ids.size())),
-      args);
+      kSelectRows + QStringLiteral("WHERE id IN (%1) ORDER BY id DESC").arg(Sql::placeholders(ids.size())), args);
 }
 
 std::optional<PrintTemplateModel> PrintTemplateModel::find(qint64 id) {
-  return Sql::selectRecord<PrintTemplateModel>(QStringLiteral("SELECT * FROM print_templates WHERE id = ? LIMIT 1"), {id});
+  return Sql::selectRecord<PrintTemplateModel>(kSelectRows + QStringLiteral("WHERE id = ? LIMIT 1"), {id});
 }
 
 std::optional<PrintTemplateModel> PrintTemplateModel::findByType(const QString& type) {
   qDebug().noquote() << QStringLiteral("PrintTemplateModel ") + type;
   return Sql::selectRecord<PrintTemplateModel>(
-      QStringLiteral("SELECT * FROM print_templates WHERE type = ? AND is_default = ? LIMIT 1"), {type, 1});
+      kSelectRows + QStringLiteral("WHERE type = ? AND is_default = ? LIMIT 1"), {type, 1});
 }
 
 PrintTemplateModel& PrintTemplateModel::save(PrintTemplateModel& model) {
@@ -148,18 +176,18 @@
     // The server id wins: a model with id_backend 7 and local id 3 is matched only by id_backend
     // 7. Name and type are the match only when neither id is usable.
     if (hasId(model.idBackend))
-      match = Sql::selectOne(QStringLiteral("SELECT id FROM print_templates WHERE id_backend = ? LIMIT 1"), {*model.idBackend});
+      match = Sql::selectOne(kSelectId + QStringLiteral("WHERE id_backend = ? LIMIT 1"), {*model.idBackend});
     else if (model.id && *model.id > 0)
-      match = Sql::selectOne(QStringLiteral("SELECT id FROM print_templates WHERE id = ? LIMIT 1"), {*model.id});
+      match = Sql::selectOne(kSelectId + QStringLiteral("WHERE id = ? LIMIT 1"), {*model.id});
     else
-      match = Sql::selectOne(QStringLiteral("SELECT id FROM print_templates WHERE name = ? AND type = ? LIMIT 1"),
+      match = Sql::selectOne(kSelectId + QStringLiteral("WHERE name = ? AND type = ? LIMIT 1"),
                              {model.name, model.type});
     QVariantMap values = model.toMap();
     // Without "id", the update leaves the key unchanged, and the insert lets the database assign
     // it.
-    values.remove(QStringLiteral("id"));
+    values.remove(kId);
     if (match) {
-      const qint64 id = match->value(QStringLiteral("id")).toLongLong();
+      const qint64 id = match->value(kId).toLongLong();
       Sql::update(kTable, values, QStringLiteral("id = ?"), {id});
       model.id = id;
     } else {
@@ -177,7 +205,7 @@
 }
 
 void PrintTemplateModel::resetAllDefault() {
-  Sql::update(kTable, {{QStringLiteral("is_default"), 0}}, QStringLiteral("is_default = 1"), {});
+  Sql::update(kTable, {{kIsDefault, 0}}, QStringLiteral("is_default = 1"), {});
 }
 
 int PrintTemplateModel::deleteMultipleByIds(const QList<qint64>& ids) { return Sql::removeByIds(kTable, ids); }
